The Pay@Work tests cannot tell whether the export takes the right rows. For an employee with cards under two branches, both cards carry the same thresholds, so using the wrong card goes unnoticed. Days just outside the period, days marked excluded and days with a blank exclusion mark should be checked too, because a wrong choice there means wrong paid hours.

The two-branch test stores employee 10 under branch 1 and branch 3, and neither card names its thresholds. Both therefore take the fixture defaults of 40 and 50. The 8 + 8 hours lie below 40 on either card, so the expected line `000000010,01,00016.00` comes out whichever card the export uses. The test proves that the employee is written once, but says nothing about which thresholds apply. The declaration of `readExportCards` does promise an answer: cards come by branch then employee number, and each employee keeps the first card. `run` probably relies on that function.

I make the two cards differ and store branch 3 first, with `ot1` at 10. The expected file does not change, because branch 1 still leads and its threshold of 40 leaves all 16 hours regular. If an export took branch 3's card, it would write 6 hours under 02 and 10 under 01, and the test would fail. Storing branch 3 first matters as well: with branch 1 stored first, an export that simply kept the card stored first would still pass. I could have raised the hours instead, but that alone separates nothing while the thresholds are equal.

The second gap concerns the punch days. `exportPunchDays` is declared to take an inclusive date range and to leave out only days marked excluded, with a blank `CExclure` still counting. I add a separate test for this instead of extra days in an existing one, so that a failure points directly at day selection. The fixture's selection runs from `kMonday` to `kMonday.addDays(13)`, so the nearest days outside it are at offsets -1 and 14.

Each day of employee 10 gets its own power of two as hours, so the total shows which days were read. The first day, the last day and the day with a blank mark carry 1, 2 and 4 hours, which gives `000000010,01,00007.00`. The days that must stay out carry 8, 16 and 32. If the last day were missed, the total would be 5. If a blank mark counted as an exclusion, it would be 3. If the day before the period were read, it would be 15. All these totals have at most two digits, so the rounding to four significant digits cannot hide a difference.

Employee 11 has a card and a single day, which is excluded. This pins down that an employee whose hours are all excluded gets no line, not a line with zero hours. The export itself needs no change, since its declarations already describe this behaviour. I compare the whole file through `crlf`, because a check for the expected line alone would miss a surplus one.

@@ -42,6 +42,24 @@
                      "# employés en heures supplémentaires 2 traités = 1 pour un total de 5.00 heures"}));
 }
 
+TEST_F(PayAtWorkTest, DaysOutsideThePeriodOrExcludedAreLeftOut) {
+    addCard({.emp = 10});
+    addCard({.emp = 11});
+    // Every day of employee 10 has its own power of two as hours, so that the total tells which
+    // days were read. The first and the last day of the period count, and so does a blank mark.
+    addDay({.date = kMonday, .emp = 10, .hours = 1});
+    addDay({.date = kMonday.addDays(13), .emp = 10, .hours = 2});
+    addDay({.date = kMonday.addDays(2), .emp = 10, .hours = 4, .blankExcluded = true});
+    // The day before the period, the day after it and an excluded day do not count.
+    addDay({.date = kMonday.addDays(-1), .emp = 10, .hours = 8});
+    addDay({.date = kMonday.addDays(14), .emp = 10, .hours = 16});
+    addDay({.date = kMonday.addDays(3), .emp = 10, .hours = 32, .excluded = true});
+    // Nothing but an excluded day: no line.
+    addDay({.date = kMonday, .emp = 11, .hours = 8, .excluded = true});
+    ASSERT_TRUE(PayAtWorkExport(db, env).run(selection()).ok());
+    EXPECT_EQ(file(), crlf({"000000010,01,00007.00"}));
+}
+
 TEST_F(PayAtWorkTest, WorkstationSeparatorAndLongValuesWrittenWhole) {
     // A first threshold of 0 leaves no regular hours, so no 01 line is expected. The ten-digit
     // number must pass the nine-digit padding uncut.
@@ -54,12 +72,14 @@
 }
 
 TEST_F(PayAtWorkTest, EmployeeWithCardsUnderTwoBranchesIsExportedOnce) {
-    addCard({.succ = 1, .emp = 10});
-    addCard({.succ = 3, .emp = 10});
+    // The thresholds are those of the lowest branch's card, here 40, although it is stored last.
+    addCard({.succ = 3, .emp = 10, .ot1 = 10});
+    addCard({.succ = 1, .emp = 10, .ot1 = 40});
     addDay({.date = kMonday, .emp = 10, .hours = 8, .succ = 1});
     addDay({.date = kMonday.addDays(1), .emp = 10, .hours = 8, .succ = 3});
     ASSERT_TRUE(PayAtWorkExport(db, env).run(selection()).ok());
-    // 8 + 8 hours on one line; going card by card would write the employee twice.
+    // 8 + 8 hours on one line; going card by card would write the employee twice, and the card
+    // of branch 3 would turn 6 of the hours into overtime.
     EXPECT_EQ(file(), crlf({"000000010,01,00016.00"}));
 }
 
